The plan runner tests check each step's outcome and reason, but hardly touch the other figures in a report. A wrong passed count, stopped flag, step index, request count or percentile would go unnoticed, although people and tools read these values.

Please cover them. The plan cases should check counts, the stopped flag, step positions and names, and that each step's signal agrees with the report. The stop test should also check its counts, and run with waits both blocking and in the event loop. A run with a repeat, a pause and a silent device should have its figures checked in both modes.

The shared body of the plan cases reads little from the finished report. It compares the number of stepFinished emissions with the number of steps, compares each outcome by prefix, and checks the failed count against the FAIL entries. The passed count, the stopped flag, and each step's index and name are not read there. If PlanRunner filled one of those wrongly, these cases would still pass.

That matters because the report is the product of a run. PlanStepResult also carries the filled-in request, the last answer, the time taken, the number of requests answered and the two percentiles, and the JSON and JUnit writers pass such fields on to other tools. An error in them reaches a reader who cannot check it against the device.

The stop test has a second gap. It constructs the runner and calls start() without choosing a wait mode, so it only uses the default, which PlanRunner documents as blocking. Stopping is arguably more delicate in the other mode, because there the event loop can deliver stop() while an answer is still awaited. That is the mode a window would use, so I want the same checks to run in both.

For the plan cases I prefer checks in the shared body over another data column. A column for the stopped flag would touch every row, and it would repeat something the row already determines. A report is stopped when the run ended before every step ran, so the flag must equal whether fewer steps were reported than the plan holds. Likewise, the passed count must be the number of reported steps minus the failed ones.

The comparison needs the number of planned steps, and the plan is moved into the runner. After that move, reading parsed->steps would look at a moved-from object. I therefore take the size into planned just before the PlanRunner is constructed, which keeps the existing comment about parsed true.

Take a plan of two steps that stops on failure and whose first step fails. The report then holds one step, and the present lines accept it as soon as the reason prefix matches and failed is 1. With the new lines planned is 2 and got.size() is 1, so stopped must be true and passed must be 0. For a plan of two steps that both run, the same expression requires stopped to be false, even when both fail.

Per step, I check that the index equals the position and that the name begins with "step N: ", counting from one. That prefix holds for unnamed steps, including a pause, which is reported as "step N: pause". The plans in these cases give no step a name of its own. I compare only the prefix here, because the rest depends on the request text, and a dedicated test can cover a step with its own name.

The spy on stepFinished is so far only counted. Its argument is a PlanStepResult, so the body can take the value out of the spy and compare its index and reason with the report's entry. This catches signals that come in the wrong order or describe another step, which a count cannot show. The type is complete in the header that declares the signal, so Qt can store it in a QVariant without a registration call here.

For the stopped run, the present lines require stopped to be true, one step in the report and a reason that begins with "stopped after ". I add that passed is 0 and failed is 1, since a repeat cut short fails. The step's repetitions must also equal the number of exchanged signals. Both are documented as counting answered requests, so they should agree whether or not a request was in flight when stop() was called. The exact number depends on timing, so I compare the two values and fix neither. I also check that isRunning() is false once the run has finished.

The remaining figures need a plan built for them, and a ScriptedPeer suits this better than the peer process because each answer can be different. The first step is a named PUT with a placeholder. A GET repeated three times, a pause of 50 ms and a START that is never answered follow it. One test with a fixed script is easier to follow than many optional columns in the existing table.

The three GET answers are "0,3,7", "0,3,8" and "0,3,9", and the second one comes 100 ms late. The step must report 3 repetitions and "0,3,9" as its answer, so a runner that kept the first answer would fail. Its send must be "GET:A:1:X:", with the placeholder filled. By nearest rank, the 99th percentile of three samples is the slowest one, so p99Ms has to be near 100 or above. The present tests would let a p99Ms of 0 through as long as the step's outcome was right.

Times need care so that the test does not become fragile. The histogram behind the percentiles may be off by about 3 percent, and a coarse timer may fire slightly early. I therefore use only lower bounds with some slack: 90 ms for the p99, 90000 µs for the repeat and 40000 µs for the pause. For the whole run the bound is 500 ms, against about 550 ms of scripted delays and timeout. For the median I require only that it is not above the p99, because a loaded machine can slow any request.

The edges are the fields that should be empty. The single PUT must carry no percentiles, the pause must have neither a request nor an answer, and the silent step must have an empty answer next to its reason "no answer within 400 ms". The plan therefore ends with 3 passed and 1 failed, and allPassed() must be false. Since every step ran, stopped must be false as well, although the last step failed.

Both the stop test and the new one need the same two rows, so a small helper in the anonymous namespace adds the inEventLoop column and its two values. The comment at the top has to say which tests run in both modes. The comment on QSKIP mentions a single test that needs only a ScriptedPeer, and that becomes untrue with the new test, so I correct it too. Nothing in the runner changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs parsed test plans through a PlanRunner and checks each step's outcome and reason. The
  * device is either a kelpeer process driven by a rules file or a ScriptedPeer with canned answers.
- * The data-driven test runs every case twice: once with waits blocking, and once with each wait
- * handed to the event loop. Other tests check that stop() ends a long repeat after the request in
- * flight, and that a finished report lands in a session record as one JSON line. initTestCase must
+ * The plan cases, the stop() test and the report test run twice: once with waits blocking, and
+ * once with each wait handed to the event loop. The stop() test checks that a long repeat ends
+ * after the request in flight, and the report test checks the figures of each kind of step.
+ * Another test checks that a finished report lands in a session record as one JSON line.
+ * initTestCase must
  * run first, because it writes the rules file that the kelpeer cases read.
  */
 #include "MivController.h"
@@ -73,6 +75,14 @@
     return out;
 }
 
+// The rows of a test that runs once for each way of waiting.
+void AddWaitModes()
+{
+    QTest::addColumn<bool>("inEventLoop");
+    QTest::newRow("waits block") << false;
+    QTest::newRow("waits in the event loop") << true;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and m_dir lives for the whole class, so the
@@ -84,7 +94,10 @@
     void initTestCase();
     void stepsComeToTheirResults_data();
     void stepsComeToTheirResults();
+    void stopEndsAfterTheRequestInFlight_data();
     void stopEndsAfterTheRequestInFlight();
+    void theReportCarriesTheFiguresOfEachStep_data();
+    void theReportCarriesTheFiguresOfEachStep();
     void theRunGoesIntoTheSessionRecord();
 
 private:
@@ -93,8 +106,8 @@
 
 void tst_PlanRun::initTestCase()
 {
-    // With no peer program, QSKIP here skips every test of the class, including the one that only
-    // needs a ScriptedPeer.
+    // With no peer program, QSKIP here skips every test of the class, including those that only
+    // need a ScriptedPeer.
     if (PeerProcess::program().isEmpty())
         QSKIP("KELPEER is not set");
     QFile rules(m_dir.filePath("rules.toml"));
@@ -219,6 +232,8 @@
     // port.
     MivController *controller = engine.Workspaces().Item(0)->AddController(
         {}, "MivProv.KEL", "localhost", QStringLiteral("Conn=eth:127.0.0.1:%1,EtherOpt=0,Timeout=1000").arg(port));
+    // Taken now, to tell later whether every step ran.
+    const qsizetype planned = parsed->steps.size();
     // The plan is moved into the runner, and parsed is not read again.
     PlanRunner runner(std::move(*parsed), controller);
     // Both spies exist before start(), so no emission can be missed.
@@ -234,14 +249,33 @@
     QCOMPARE(got.size(), outcomes.size());
     // Reasons go on past the expected text, as with "answered in " followed by a time, so only the
     // prefix is compared.
-    for (qsizetype i = 0; i < got.size(); ++i)
+    for (qsizetype i = 0; i < got.size(); ++i) {
         QVERIFY2(got.at(i).startsWith(outcomes.at(i)), qPrintable(got.at(i)));
+        const PlanStepResult &step = runner.report().steps.at(i);
+        QCOMPARE(step.index, i);
+        // No plan of the table names its steps, so each is reported by its number, from 1.
+        QVERIFY2(step.name.startsWith(QStringLiteral("step %1: ").arg(i + 1)), qPrintable(step.name));
+        // The signal told of the same step, in the same order.
+        const PlanStepResult told = steps.at(i).at(0).value<PlanStepResult>();
+        QCOMPARE(told.index, step.index);
+        QCOMPARE(told.reason, step.reason);
+    }
     // The report's failed count must equal the number of FAIL rows expected.
     QCOMPARE(runner.report().failed, int(outcomes.filter(QStringLiteral("FAIL")).size()));
+    // Every other step passed, and the run counts as stopped only when some step never ran.
+    QCOMPARE(runner.report().passed, int(got.size()) - runner.report().failed);
+    QCOMPARE(runner.report().stopped, got.size() < planned);
+    QVERIFY(!runner.isRunning());
+}
+
+void tst_PlanRun::stopEndsAfterTheRequestInFlight_data()
+{
+    AddWaitModes();
 }
 
 void tst_PlanRun::stopEndsAfterTheRequestInFlight()
 {
+    QFETCH(bool, inEventLoop);
     PeerProcess device;
     QVERIFY(device.start({"--option", kServer}));
     QString error;
@@ -254,6 +288,7 @@
     PlanRunner runner(std::move(*plan), controller);
     QSignalSpy finished(&runner, &PlanRunner::finished);
     QSignalSpy exchanged(&runner, &PlanRunner::exchanged);
+    runner.waitInEventLoop(inEventLoop);
     runner.start();
     QTRY_VERIFY_WITH_TIMEOUT(exchanged.size() >= 10, kRunMs); // the event loop runs between requests
     // After the stop the STOP step never runs, so the report holds one step whose reason begins
@@ -263,6 +298,81 @@
     QVERIFY(runner.report().stopped);
     QCOMPARE(runner.report().steps.size(), 1);
     QVERIFY2(runner.report().steps.at(0).reason.startsWith("stopped after "), qPrintable(runner.report().steps.at(0).reason));
+    // The repeat cut short counts as failed, and reports as many requests as were answered.
+    QCOMPARE(runner.report().passed, 0);
+    QCOMPARE(runner.report().failed, 1);
+    QCOMPARE(qsizetype(runner.report().steps.at(0).repetitions), exchanged.size());
+    QVERIFY(!runner.isRunning());
+}
+
+void tst_PlanRun::theReportCarriesTheFiguresOfEachStep_data()
+{
+    AddWaitModes();
+}
+
+void tst_PlanRun::theReportCarriesTheFiguresOfEachStep()
+{
+    QFETCH(bool, inEventLoop);
+    ScriptedPeer device;
+    // One answer for the PUT, three for the repeated GET (the second 100 ms late), none for START.
+    QVERIFY(device.start({{0, "0"}, {0, "0,3,7"}, {100, "0,3,8"}, {0, "0,3,9"}, {0, "-"}}));
+    QString error;
+    std::optional<Plan> plan = ParsePlan("[plan]\ntimeout = 400\n"
+                                         "[values]\nunit = \"A:1:X\"\n"
+                                         "[[step]]\nname = \"writes\"\nsend = \"PUT:{unit}:3,7\"\nexpect = \"0\"\n"
+                                         "[[step]]\nsend = \"GET:{unit}:\"\nrepeat = 3\np99_within = 1000\n"
+                                         "[[step]]\npause = 50\n"
+                                         "[[step]]\nsend = \"START\"\n",
+                                         "t.toml", &error);
+    QVERIFY2(plan, qPrintable(error));
+    MivEngine engine;
+    MivController *controller = engine.Workspaces().Item(0)->AddController(
+        {}, "MivProv.KEL", "localhost", QStringLiteral("Conn=eth:127.0.0.1:%1,EtherOpt=0,Timeout=1000").arg(device.port()));
+    PlanRunner runner(std::move(*plan), controller);
+    QSignalSpy finished(&runner, &PlanRunner::finished);
+    runner.waitInEventLoop(inEventLoop);
+    runner.start();
+    QVERIFY(finished.wait(kRunMs));
+
+    const PlanReport &report = runner.report();
+    QCOMPARE(report.steps.size(), 4);
+    QCOMPARE(report.passed, 3);
+    QCOMPARE(report.failed, 1);
+    QVERIFY(!report.allPassed());
+    // The last step failed, but every step ran.
+    QVERIFY(!report.stopped);
+    // The late answer, the pause and the timeout come to 550 ms. All the time bounds here leave
+    // room for timers that fire a little early.
+    QVERIFY(report.elapsedMs >= 500);
+
+    const PlanStepResult &single = report.steps.at(0);
+    QCOMPARE(single.name, "writes");
+    QCOMPARE(single.send, "PUT:A:1:X:3,7");
+    QCOMPARE(single.expected, "0");
+    QCOMPARE(single.answer, "0");
+    // Percentiles belong to a repeat.
+    QVERIFY(!single.p50Ms.has_value());
+    QVERIFY(!single.p99Ms.has_value());
+
+    const PlanStepResult &repeated = report.steps.at(1);
+    QCOMPARE(repeated.send, "GET:A:1:X:");
+    QCOMPARE(repeated.repetitions, 3);
+    QCOMPARE(repeated.answer, "0,3,9"); // the last of the three
+    QVERIFY(repeated.p50Ms.has_value());
+    QVERIFY(repeated.p99Ms.has_value());
+    // Of three requests the slowest is the p99, and that is at least the late one.
+    QVERIFY(*repeated.p99Ms >= 90);
+    QVERIFY(*repeated.p50Ms <= *repeated.p99Ms);
+    QVERIFY(repeated.us >= 90000);
+
+    const PlanStepResult &pause = report.steps.at(2);
+    QVERIFY(pause.send.isEmpty());
+    QVERIFY(pause.answer.isEmpty());
+    QVERIFY(pause.us >= 40000);
+
+    const PlanStepResult &silent = report.steps.at(3);
+    QVERIFY(silent.answer.isEmpty());
+    QVERIFY2(silent.reason.startsWith("no answer within 400 ms"), qPrintable(silent.reason));
 }
 
 void tst_PlanRun::theRunGoesIntoTheSessionRecord()
